The Writer tests check commas, pending keys and the single top-level value with only some kinds of value in each position. The misplaced values in the misuse tests are always integers or null, and a refused NaN or infinity is followed up only inside an array. A value call that skipped one of these rules could therefore pass unnoticed and produce broken JSON. Please check each kind of value in arrays, as object members, at top level, after a refused number, and where no value is allowed. Keep the existing checks, and leave the Writer itself alone.

The rules for where a value may stand belong to the Writer as a whole, not to any single call. The header promises that commas and colons are placed automatically, and that a value where a key is due or a second top-level value throws std::logic_error. The public interface offers nine kinds of value: an object, an array, string, integer, unsignedInteger, number, boolean, null and raw. Each of them has to obey the same rules.

The misuse table does not reflect that breadth. Its row "value without key" uses integer, "second top-level value" uses integer twice, and "value after closed container" uses null. If raw or string failed to check its position, none of these three rows would notice, because none of them makes that call. The calls probably share one private check for the position, but the tests should not have to rely on that.

The refused number has a similar gap. The present test refuses NaN and negative infinity inside an array and then expects [1,2], which shows that no stray comma is written. An array has no pending key, though, and the opened array has already taken the place of the top-level value. Two further pieces of state could go wrong there: the key that waits for its value, and the mark that the document is finished.

I could add a row for each missing combination to the tables that exist. That means nine kinds of value times several positions, all spelled out by hand, and a later value call would need a new row in each table. A single list of value calls, each with a name and the text it appends, lets every position be written once as a loop. I call the list valueCalls() and place it in front of the first Writer test.

The entries are deliberately small, because this list is about position and not about formatting. The integer is -7, the unsigned integer is 7 and the number is 0.5, so the three numeric calls give different texts. The raw entry keeps the blank in [1, 2], so it also shows that the text is copied rather than re-encoded. The two container entries open and close themselves, so every entry leaves a complete value behind.

For commas I want pairs rather than single values, because a comma depends on what came before as well as on what comes next. A call could write the comma in front of itself correctly and still fail to record that the container is no longer empty. Running every call after every call gives 81 pairs. Each pair is checked once as array elements and once as the members p and q of an object.

Take boolean followed by raw. In the array the expected text is [true,[1, 2]], and in the object it is {"p":true,"q":[1, 2]}. If boolean did not mark the array as non-empty, the result would be [true[1, 2]], which no JSON reader accepts. Present behaviour should already give the correct text, so the new check guards that result and does not ask for a different one.

Nesting deserves its own check, since closing a container has to bring back the state of the one around it. I write each value as a member of an object inside an array and then write the same value again as the next array element. For null after the existing text prefix: this gives prefix:[{"a":null},null]. The same test writes each value alone after prefix:, so text already in the buffer is covered for containers and raw as well.

For the refused number I follow the two pieces of state that the array leaves out. After beginObject() and key("a") the buffer holds {"a": and the key is waiting. NaN must throw std::invalid_argument, and the next value must still be accepted as the member. With string as the next call the result is {"a":"s"}. If the refusal cleared the pending key, that string would throw std::logic_error instead, and the test would fail.

At top level the danger is that the refused number counts as the one value of the document. I refuse a positive infinity on a fresh Writer and then write each value, expecting exactly its own text. These expectations should hold today: the array check shows that the refusal comes before the comma, so it very likely comes before the other state changes too. That order in the implementation is an inference on my part, and running the tests has to confirm it.

The misuse table gains two rows about a value without a key in an object that is no longer fresh. One writes a second integer directly after a complete member, and the other writes null after a nested array has closed. In both cases a key is due again. I put them next to "value without key", so the two rows at the end still show that a finished top-level value closes the document, whether it is a scalar or a container.

After the table, a loop takes each value call through three forbidden situations. The call is made in a fresh object without a key, and it is made after a top-level null. The third case turns the order round: the call writes the top-level value itself, and a following null must be refused. That last case matters because a call could respect the finished mark and still forget to set it, in which case raw followed by null would leave [1, 2]null behind.

I expect std::logic_error for the misplaced calls and nothing more specific. For number this is still precise enough, because 0.5 is finite and gives no reason for std::invalid_argument, which derives from std::logic_error. I leave the buffer contents after a misplaced call unchecked, since the header promises the exception and says nothing about the text that remains. Pinning that text down would turn an implementation detail into a requirement.

Every case builds a new Writer on its own string, so that a refused call cannot influence the next case. The failure messages carry the name of the value call, because a mismatch inside a loop over nine entries is otherwise hard to place. Nothing new has to be included: std::function, std::string, std::vector and the limits are all in use here already. The existing expectations stay as they are.

@@ -201,6 +201,30 @@
   }
 }
 
+// One way of writing a complete value, with the text it appends.
+struct ValueCall {
+  std::string name;
+  std::function<void(Writer&)> write;
+  std::string text;
+};
+
+// Every kind of value a Writer can write. The rules for commas, keys and the end of the document
+// are the same for each, so the tests of those rules run over this list. A value call added to the
+// Writer belongs here too.
+std::vector<ValueCall> valueCalls() {
+  return {
+      {"object", [](Writer& w) { w.beginObject().endObject(); }, "{}"},
+      {"array", [](Writer& w) { w.beginArray().endArray(); }, "[]"},
+      {"string", [](Writer& w) { w.string("s"); }, R"("s")"},
+      {"integer", [](Writer& w) { w.integer(-7); }, "-7"},
+      {"unsignedInteger", [](Writer& w) { w.unsignedInteger(7); }, "7"},
+      {"number", [](Writer& w) { w.number(0.5); }, "0.5"},
+      {"boolean", [](Writer& w) { w.boolean(true); }, "true"},
+      {"null", [](Writer& w) { w.null(); }, "null"},
+      {"raw", [](Writer& w) { w.raw("[1, 2]"); }, "[1, 2]"},
+  };
+}
+
 TEST(JsonWriter, PlacesCommasAndColonsInNestedContainers) {
   std::string out;
   Writer w(out);
@@ -223,6 +247,34 @@
                  R"("f":{"g":[1, 2]},"h":[1,true]})");
 }
 
+// Pairs, because a call has to write the comma before itself and also leave the container marked
+// as no longer empty for the call after it.
+TEST(JsonWriter, SeparatesEveryPairOfValues) {
+  const std::vector<ValueCall> calls = valueCalls();
+  for (const auto& first : calls) {
+    for (const auto& second : calls) {
+      std::string array;
+      Writer a(array);
+      a.beginArray();
+      first.write(a);
+      second.write(a);
+      a.endArray();
+      EXPECT_EQ(array, "[" + first.text + "," + second.text + "]")
+          << first.name << " then " << second.name;
+
+      std::string object;
+      Writer o(object);
+      o.beginObject().key("p");
+      first.write(o);
+      o.key("q");
+      second.write(o);
+      o.endObject();
+      EXPECT_EQ(object, R"({"p":)" + first.text + R"(,"q":)" + second.text + "}")
+          << first.name << " then " << second.name;
+    }
+  }
+}
+
 TEST(JsonWriter, WritesScalarsAtTopLevelAndAppendsToTheBuffer) {
   // The largest unsigned value keeps all its digits through unsignedInteger(); as a double it
   // would print as 18446744073709552000.
@@ -251,6 +303,25 @@
   }
 }
 
+TEST(JsonWriter, AppendsEveryValueAloneAndNested) {
+  for (const auto& call : valueCalls()) {
+    std::string alone = "prefix:";
+    Writer a(alone);
+    call.write(a);
+    EXPECT_EQ(alone, "prefix:" + call.text) << call.name;
+
+    // The second value follows a closed object, so its comma comes from the state of the array.
+    std::string nested = "prefix:";
+    Writer n(nested);
+    n.beginArray().beginObject().key("a");
+    call.write(n);
+    n.endObject();
+    call.write(n);
+    n.endArray();
+    EXPECT_EQ(nested, R"(prefix:[{"a":)" + call.text + "}," + call.text + "]") << call.name;
+  }
+}
+
 TEST(JsonWriter, EscapesKeysAndStringsOnlyWhenAsked) {
   for (bool html : {false, true}) {
     std::string out;
@@ -271,6 +342,24 @@
   EXPECT_THROW(w.number(-std::numeric_limits<double>::infinity()), std::invalid_argument);
   w.integer(2).endArray();
   EXPECT_EQ(out, "[1,2]");
+
+  for (const auto& call : valueCalls()) {
+    // The key must still be waiting after the refusal, so that the next value becomes its member.
+    std::string object;
+    Writer o(object);
+    o.beginObject().key("a");
+    EXPECT_THROW(o.number(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
+    call.write(o);
+    o.endObject();
+    EXPECT_EQ(object, R"({"a":)" + call.text + "}") << call.name;
+
+    // A refused number must not count as the one top-level value either.
+    std::string topLevel;
+    Writer t(topLevel);
+    EXPECT_THROW(t.number(std::numeric_limits<double>::infinity()), std::invalid_argument);
+    call.write(t);
+    EXPECT_EQ(topLevel, call.text) << call.name;
+  }
 }
 
 TEST(JsonWriter, RejectsMisuse) {
@@ -281,6 +370,9 @@
       {"key at top level", [](Writer& w) { w.key("a"); }},
       {"key in array", [](Writer& w) { w.beginArray().key("a"); }},
       {"value without key", [](Writer& w) { w.beginObject().integer(1); }},
+      {"value after member", [](Writer& w) { w.beginObject().key("a").integer(1).integer(2); }},
+      {"value after nested array",
+       [](Writer& w) { w.beginObject().key("a").beginArray().endArray().null(); }},
       {"key after key", [](Writer& w) { w.beginObject().key("a").key("b"); }},
       {"end object with key pending", [](Writer& w) { w.beginObject().key("a").endObject(); }},
       {"end array for object", [](Writer& w) { w.beginObject().endArray(); }},
@@ -295,6 +387,23 @@
     Writer w(out);
     EXPECT_THROW(misuse(w), std::logic_error) << name;
   }
+  for (const auto& call : valueCalls()) {
+    std::string keyless;
+    Writer k(keyless);
+    k.beginObject();
+    EXPECT_THROW(call.write(k), std::logic_error) << call.name << " without key";
+
+    std::string second;
+    Writer s(second);
+    s.null();
+    EXPECT_THROW(call.write(s), std::logic_error) << call.name << " as second top-level value";
+
+    // The other way round: each call must itself mark the document as finished.
+    std::string finished;
+    Writer f(finished);
+    call.write(f);
+    EXPECT_THROW(f.null(), std::logic_error) << "null after top-level " << call.name;
+  }
 }
 
 }  // namespace
